When memory runs out while a page is being read, the failure names the page and says it is too large for the memory available. Reading a page for the File View, or reading the page file as lines, needs more memory after the bytes are in. If memory runs out at that later point, a bare std::bad_alloc escapes, and the user is not told which page is at fault. Both reads should fail with the same page-too-large error wherever they run out of memory. Pages that fit, and pages that cannot be opened, should behave as they do today.

The file already has a policy for a page that does not fit in memory: std::bad_alloc becomes the error that pageTooLarge(path) makes, which tells the user which page is the problem. The policy is applied in two ways. readPage() has its own try block around readWhole(), and the merge steps go through the withinMemory() helper. Two public functions that read a page for other purposes, readPageFile() and readPageText(), use neither for the work they do themselves.

That matters because reading the bytes is not the most expensive part of either function. readPageText() keeps the bytes in page and then builds a QString from them, and a QString takes two bytes per character. For an ASCII page, the text therefore needs twice the page's size while the bytes are still held. It may then grow again when each tab becomes kTabSpaces. The translation in readPage() is over by that time, so the allocation most likely to fail is the one without protection.

Take a page of 300 MiB of plain ASCII with 500 MiB left to the process. readWhole() succeeds and holds 300 MiB, which leaves 200 MiB. QString::fromUtf8(page) then asks for about 600 MiB and throws std::bad_alloc. Under the present lines that exception leaves readPageText() unchanged, and at best a caller can turn it into a general sentence about memory. With the new lines the same input ends in pageTooLarge(path), exactly as it would if readWhole() itself had failed.

readPageFile() has the same gap in pageOf(), which turns every tab into four spaces and records where each line stands. A page of 100 MiB consisting only of tabs, with 250 MiB available, is read without trouble and then needs 400 MiB for its expanded bytes. Today the caller gets std::bad_alloc from that step; afterwards it gets the page-too-large error. The transfer code reads the local page this way to compare it with the served one, so a message without the page's name is particularly unhelpful there.

I use withinMemory() for this instead of writing two more try blocks. It already does exactly this translation, and it takes any callable and returns whatever that callable returns. It has to be defined before its first use, so it moves up to the other reading helpers. Its comment speaks of a step of the merge, which would no longer be accurate, so I reword it to cover any step on the page at path. With the helper in reach, readPage() can use it too, and the translation is then written in one place.

I considered dropping the translation from readPage() and relying on its callers. That would work only as long as every caller remembers to wrap it, and the comment above readPage() promises the sentence from the function itself. Keeping it there costs nothing. When the inner call translates the failure, what travels outwards is a wf::Error, and the outer withinMemory() catches only std::bad_alloc, so the error is neither caught nor translated again. For the same reason, the "Cannot open file" error still reaches the caller with its text unchanged.

In readPageText() the whole body goes inside the lambda, including the read and the page variable. This has a useful effect on the failure path. By the time the handler runs, unwinding has destroyed both page and any partly built text, so their memory is free again when pageTooLarge() composes its message. If page were declared outside the lambda, hundreds of megabytes would still be held at that moment, and building the message could itself fail.

Results for pages that fit do not change. A three-byte page holding "a", a tab and "b" still becomes the six characters of "a    b" from readPageText(), because the choice between UTF-8 and Windows-1252 and the tab replacement keep their conditions and order. The lambda returns the local text by value and withinMemory() passes it on, so no extra copy of a large string appears. pageOf() called directly on bytes stays as it is: it has no path to name, so a caller that hands it downloaded bytes is a separate matter.

The sentence behind pageTooLarge() speaks of merging, which is slightly off for a page that is only being viewed. I leave it alone, because the header documents that wording and other code may depend on it. It still gives the user the two facts that matter, the page and the lack of memory.

A test needs a real shortage, for instance a child process with a limited address space. It should read an ASCII page that fits as bytes but not as text, and check that readPageText() throws wf::Error with the message of pageTooLarge(path). A page full of tabs does the same for readPageFile(). Besides these, a small page with a tab and a missing page should give the same text and the same "Cannot open file" error as before.

@@ -65,6 +65,19 @@
     return bytes;
 }
 
+// Runs a step on the page at `path`, its reading or what is made of it,
+// turning a want of memory into a sentence that names the page. What the
+// step held is freed before the sentence is made.
+template<typename Step>
+auto withinMemory(const QString &path, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        throw pageTooLarge(path);
+    }
+}
+
 // "Cannot open file <path>", with why when the page is there (a pipe, a
 // link, a file that may not be read); a missing page needs no reason.
 Error cannotOpen(const QString &path, const QString &problem)
@@ -84,12 +97,8 @@
     QFile file;
     QByteArray bytes;
     const QString problem = openRegularFile(file, path);
-    try {
-        if (problem.isEmpty())
-            bytes = readWhole(file);
-    } catch (const std::bad_alloc &) {
-        throw pageTooLarge(path);
-    }
+    if (problem.isEmpty())
+        bytes = withinMemory(path, [&] { return readWhole(file); });
     if (!problem.isEmpty() || file.error() != QFileDevice::NoError)
         throw cannotOpen(path, problem);
     return bytes;
@@ -268,7 +277,9 @@
 
 PageLines readPageFile(const QString &path)
 {
-    return pageOf(readPage(path));
+    // Expanding the tabs and noting where each line stands can want more
+    // memory than the reading did.
+    return withinMemory(path, [&] { return pageOf(readPage(path)); });
 }
 
 MarkerScan scanMarkers(const PageLines &page, const QString &startTag, const QString &endTag)
@@ -395,21 +406,6 @@
                                              splice.lines - below);
     return {std::move(splice), std::move(merged)};
 }
-
-// Runs a step of the merge, turning a want of memory into a sentence.
-template<typename Step>
-auto withinMemory(const QString &path, Step step)
-{
-    try {
-        return step();
-    } catch (const std::bad_alloc &) {
-        throw pageTooLarge(path);
-    }
-}
-
-} // namespace
-
-namespace {
 
 // Where a marker line stands: where the line starts in the page, which
 // orders lines as they stand and is the same for two finds on one line.
@@ -580,11 +576,16 @@
 
 QString readPageText(const QString &path)
 {
-    const QByteArray page = readPage(path);
-    QString text = QUtf8StringView(page).isValidUtf8() ? QString::fromUtf8(page) : fromWindows1252(page);
-    if (text.contains(QLatin1Char('\t')))
-        text.replace(QLatin1Char('\t'), kTabSpaces);
-    return text;
+    // The text of an ASCII page takes twice the memory of its bytes, which
+    // are still held while it is made: a page that could be read may yet be
+    // too large to decode.
+    return withinMemory(path, [&] {
+        const QByteArray page = readPage(path);
+        QString text = QUtf8StringView(page).isValidUtf8() ? QString::fromUtf8(page) : fromWindows1252(page);
+        if (text.contains(QLatin1Char('\t')))
+            text.replace(QLatin1Char('\t'), kTabSpaces);
+        return text;
+    });
 }
 
 } // namespace wf
